The wizard button row is described more than once. Creation keeps one list of ids, captions, tooltips and focus flags and a second list of button objects, which a comment asks us to keep in the same order. Placement has its own list with hand-chained positions. Moving or changing a button means editing lists that nothing ties together, and a slip silently gives a button the wrong caption or id. We want each button described once, with creation and placement both following that description. Ids, captions, tooltips, creation order, positions and the returned Help rectangle must stay as they are.

CWizardBtnGroup::Create holds two local arrays. The first, rows, carries the id, caption, tooltip and focus flag of each button. The second, buttons, carries the addresses of m_next, m_back, m_home, m_help and m_update. The loop joins them by index, and the only thing that keeps them aligned is a comment saying that row i belongs to buttons[i].

The compiler cannot check that agreement. If someone swaps the entries for Help and Update in rows but not in buttons, everything still builds. m_help then gets caption 275 and the id IDC_WIZARD_UPDATE, so the button standing in Help's place sends Update's command. Create still returns TRUE, because each window is created successfully.

CWizardBtnGroup::Layout then names the same five members a third time in places. Its order also differs from Create's, since Update comes before Help there. The positions are computed in a chain: back depends on next, and home depends on back. Help is simply w + 8, which really means Update's margin of 6, one button width and a gap of 2, but the expression does not say so.

I want one table in which an entry holds everything about one button: the object, what Create gives it and where Layout puts it. ButtonRow already covers the first half of the data, so I extend it. It gains the button at the front and three placement fields at the end, and a single kRowButtons array at namespace scope replaces all three lists.

The table cannot hold CTKButton pointers, because each group has its own buttons. Pointers to the data members would be the obvious alternative, but the members are protected and the table lives in the unnamed namespace. The public accessors Next, Back, Home, Help and Update already return the buttons by reference, so an entry stores a pointer to one of those member functions. The class declaration therefore stays as it is.

For the position I considered storing only the gap to the previous button and accumulating while walking the table. That works on the right, where creation order is Next, Back, Home from the edge inward. It fails on the left, because Help is created before Update but stands further from the edge. Reordering the table to suit placement would change the order in which the child windows are created, and that probably affects their z-order and tab order, so I rule it out.

Instead each entry describes its place independently of the others: the side it is counted from, how many buttons stand between it and that side, and the total pixels of margin and gaps on the way. ButtonLeft turns this into an x position. From the left, x is the number of buttons between times w, plus the pixels. From the right, the same distance and the button's own width are both subtracted from the client width.

Take a client area of 800 by 600 with 75-pixel buttons. The present lines give Next 800 - 75 - 30 = 695, Back 695 - 75 - 2 = 618 and Home 618 - 75 - 12 = 531, with Update at 6 and Help at 83. In the new form Next has 0 buttons between and 30 pixels, Back has 1 and 32, and Home has 2 and 44. That gives 800 - 30 - 75 = 695, 800 - 107 - 75 = 618 and 800 - 194 - 75 = 531. Update has 0 and 6, and Help has 1 and 8, so they stay at 6 and 83.

The width has to remain a variable, because Layout takes it from Next's client rectangle once that window exists. Suppose it were 90 in the same 800-pixel area. The present chain yields 680, 588 and 486 on the right and 98 for Help. The new formula yields 800 - 30 - 90 = 680, 800 - 122 - 90 = 588, 800 - 224 - 90 = 486 and 90 + 8 = 98. The two forms are algebraically the same, so they also agree for small or zero widths, where the buttons overlap or get negative positions exactly as today.

Layout also returns Help's rectangle through out, and pages such as the drive page and the lost partition page call it with a rectangle of their own. At 800 by 600 the top is 564, so the result is (83, 564) to (158, 588) with the 24-pixel default height. Today the rectangle is filled even when Help has no window. I keep that by assigning out outside the m_hWnd check, in the loop step whose id is IDC_WIZARD_HELP.

Creating a single button moves into a helper, CreateRowButton, which performs the same calls in the same sequence: theme, focus flag, optional tooltip, window and finally WM_SETFONT. It returns FALSE before sending the font if the window cannot be created. Create only turns that into ok = FALSE and goes on to the next entry, so one failed button still does not stop the others. Range-based loops over the table also get rid of the literal 5.

One detail does differ. Layout moves Help before Update, because it now follows the table's order. The SetWindowPos calls use SWP_NOZORDER and SWP_NOSIZE, and each position depends only on the client size and w, so the final arrangement is the same. I could batch the moves with DeferWindowPos, but its failure handling is a separate concern and has nothing to do with describing the row once.

CPhotoWizardBtns needs no new code. It calls the base Create and then hides Home, and its Layout forwards to the base. Because Home keeps its entry in the table, it is still created and placed, so the comment there stays true. A product group without Home's entry would need a different table, which nobody needs now.

A test should create a page with the plain group and check each accessor's window for its control id and its position at 800 by 600, since that ties object, id and place together. It should also check that Layout on a group without windows still returns (83, 564, 158, 588). A creation check can walk the page's children and confirm the order Next, Back, Home, Help, Update.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard button row along the bottom of every page and the page base that owns it. A
  * page's OnCreate has its group create five theme buttons as its children, and each WM_SIZE has
- * the group place them for the new client size. Help and Update are routed through the page's
+ * the group place them for the new client size. Both follow one table, kRowButtons, which says for
+ * each button what it shows and where it stands. Help and Update are routed through the page's
  * message map to a configuration getter, whose address is then opened through a replaceable
  * shell-execute pointer that tests can swap out. The page deletes its group after its own window,
  * and with it the buttons' children, is gone.
@@ -20,11 +21,31 @@
 // SetShellExecute.
 CBasePage::ShellExecuteProc g_shellExecute = &ShellExecuteW;
 
+// The side of the client area from which a button's place is counted.
+enum RowSide { LeftSide, RightSide };
+
+// One button of the row: the object in the group, what Create gives it and where Layout puts it.
 struct ButtonRow {
+    CTKButton& (CWizardBtnGroup::*button)();
     UINT id;
     UINT caption;
     UINT tooltip;  // 0: none
     BOOL focusRect;
+    RowSide side;
+    int between;  // how many buttons stand between this one and its side
+    int pixels;   // the margin at that side and the gaps on the way, added up
+};
+
+// The whole row, in the order in which the windows are created. A place does not depend on the
+// entries before it, so this order need not be the order on the screen: Update stands left of Help.
+// On the right, Back is 2 pixels from Next and Home 12 from Back; on the left, Help is 2 pixels from
+// Update.
+const ButtonRow kRowButtons[] = {
+    {&CWizardBtnGroup::Next, IDC_WIZARD_NEXT, 314, 104, FALSE, RightSide, 0, 30},
+    {&CWizardBtnGroup::Back, IDC_WIZARD_BACK, 315, 103, FALSE, RightSide, 1, 30 + 2},
+    {&CWizardBtnGroup::Home, IDC_WIZARD_HOME, 316, 102, FALSE, RightSide, 2, 30 + 2 + 12},
+    {&CWizardBtnGroup::Help, IDC_WIZARD_HELP, 360, 0, TRUE, LeftSide, 1, 6 + 2},
+    {&CWizardBtnGroup::Update, IDC_WIZARD_UPDATE, 275, 0, TRUE, LeftSide, 0, 6},
 };
 
 // Takes a pointer to one of the configuration's getters that fills the CString it is given. With
@@ -38,6 +59,28 @@
     CBasePage::OpenInShell(url);
 }
 
+// The x position of a button in a client area of the given width, where every button is w wide.
+// For width 800 and w 75: Next at 695, Back at 618, Home at 531, Update at 6 and Help at 83.
+int ButtonLeft(const ButtonRow& row, int width, int w)
+{
+    const int distance = row.between * w + row.pixels;
+    return row.side == LeftSide ? distance : width - distance - w;
+}
+
+// Sets up one button and creates its window in the page. FALSE: there is no window, and the font
+// was not sent.
+BOOL CreateRowButton(CTKButton& b, const ButtonRow& row, CWnd* page, CFont* font)
+{
+    b.SetThemeById(6);
+    b.SetShowFocus(row.focusRect);
+    if (row.tooltip) b.SetTooltip(ResText(row.tooltip));
+    if (!b.Create(ResText(row.caption), WS_CHILD | WS_VISIBLE,
+                  CRect(0, 0, CWizardBtnGroup::ButtonWidth, CWizardBtnGroup::ButtonHeight), page, row.id))
+        return FALSE;
+    b.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,27 +97,11 @@
         if (!m_font.GetSafeHandle()) m_font.Attach(CreateFontByHeight(11, L"Tahoma", FW_NORMAL));
         font = &m_font;
     }
-    // Must keep the same order as `buttons` below: row i gives caption, tooltip and id to
-    // buttons[i].
-    const ButtonRow rows[] = {
-        {IDC_WIZARD_NEXT, 314, 104, FALSE}, {IDC_WIZARD_BACK, 315, 103, FALSE}, {IDC_WIZARD_HOME, 316, 102, FALSE},
-        {IDC_WIZARD_HELP, 360, 0, TRUE},    {IDC_WIZARD_UPDATE, 275, 0, TRUE},
-    };
-    CTKButton* buttons[] = {&m_next, &m_back, &m_home, &m_help, &m_update};
     BOOL ok = TRUE;
-    for (int i = 0; i < 5; ++i) {
-        CTKButton& b = *buttons[i];
-        b.SetThemeById(6);
-        b.SetShowFocus(rows[i].focusRect);
-        if (rows[i].tooltip) b.SetTooltip(ResText(rows[i].tooltip));
+    for (const ButtonRow& row : kRowButtons) {
         // A button that fails to create is skipped without stopping the others; the result then
         // becomes FALSE.
-        if (!b.Create(ResText(rows[i].caption), WS_CHILD | WS_VISIBLE, CRect(0, 0, ButtonWidth, ButtonHeight), page,
-                      rows[i].id)) {
-            ok = FALSE;
-            continue;
-        }
-        b.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
+        if (!CreateRowButton((this->*row.button)(), row, page, font)) ok = FALSE;
     }
     return ok;
 }
@@ -86,20 +113,13 @@
     if (m_next.m_hWnd) m_next.GetClientRect(&size);
     const int w = size.Width();
     const int y = height - 36;
-    // For width 800 and w 75: Next at 695, Back at 618 (2 pixels apart) and Home at 531 (12
-    // apart). Update sits at 6 and Help at 83.
-    const int next = width - w - 30;
-    const int back = next - w - 2;
-    const int home = back - w - 12;
-    const int update = 6;
-    const int help = w + 8;
-    const struct {
-        CTKButton* button;
-        int x;
-    } places[] = {{&m_next, next}, {&m_back, back}, {&m_home, home}, {&m_update, update}, {&m_help, help}};
-    for (const auto& p : places)
-        if (p.button->m_hWnd) p.button->SetWindowPos(nullptr, p.x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    out = CRect(help, y, help + w, y + size.Height());
+    for (const ButtonRow& row : kRowButtons) {
+        CTKButton& b = (this->*row.button)();
+        const int x = ButtonLeft(row, width, w);
+        if (b.m_hWnd) b.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Help's rectangle is the result even while Help has no window.
+        if (row.id == IDC_WIZARD_HELP) out = CRect(x, y, x + w, y + size.Height());
+    }
     return out;
 }
 
